When the folder search opens from the menu, it copies the main window's address line into its path line unchanged. A `file:` address with an empty host arrives percent-encoded instead of as a path, and an `http` or `https` address replaces whatever path was there. Such a file address should arrive as the plain local path, byte-exact names included, and such a web address should leave the path line alone. Other texts arrive as before.

`zeigen()` calls `fensterZeigen()` and then, if `m_r.Eingabefeld()` returns a line edit, passes its text to `setPfadzeile` without examining it. That is right as long as the address line holds a folder or file path. The main window also has a web page, though, so the line probably holds a URL at times. The search window works with file system paths, and I expect `setPfadzeile` to take its argument as a path. That still has to be checked in the window, because if it already decodes addresses, the conversion here is redundant.

With `file:///home/a/Meine%20Texte` in the address line, the present code passes exactly that string, and nothing on disk has that name. With the change the path line gets `/home/a/Meine Texte`. If the path line holds `/home/a/Dok` and the address line holds an `https` address, the present code replaces the path with that address. With the change `/home/a/Dok` stays, which is the same treatment that a missing address line already gets.

For the conversion, `QUrl::toLocalFile()` is the obvious choice, but it decodes to text and loses bytes that are not valid UTF-8. The search code has its own convention for such names: `IndexPfadText` keeps each such byte as a character from U+DC80 to U+DCFF, and `IndexPfadUrl` percent-encodes the exact bytes. I therefore take the fully encoded path from `QUrl`, decode it to bytes with `QByteArray::fromPercentEncoding` and hand those to `IndexPfadText`. A `%FC` that stands alone becomes U+DCFC and can be turned back into the same file name. Taking only the path component also drops a fragment such as `#top`, which belongs to the page and not to the file name.

A file address that names a host stays as it is, because dropping the host would turn it into a different local path. A plain path has no scheme, so it passes through unchanged, even when it contains a percent sign. An empty address line still empties the path line, as it does today. A web address typed without a scheme is also still copied, since it cannot be told apart safely from a relative name. I keep the conversion in `zeigen()` and leave `pfadUebernehmen` alone: the `pfadUebergeben` signal is defined to carry a folder, a file or nothing, so its argument needs no interpretation as an address.

A test should set the address line, call `zeigen()` and look at the path line. It should cover the encoded space, the lone `%FC`, a plain path containing `%20` that must not be decoded, and an `https` address after a path has been set. In the `https` case the window must still come to the front, because `fensterZeigen()` runs before the address is examined. The only difference a user notices is the content of the path line after the menu entry is chosen.

@@ -18,11 +18,32 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QUrl>
 #include <QWidget>
 
 namespace km {
 
 namespace {
+// Does the address line hold the address of a web page rather than a path?
+bool istWebadresse(const QString &text)
+{
+    const QString schema = QUrl(text).scheme();
+    return schema == QLatin1String("http") || schema == QLatin1String("https");
+}
+
+// The path behind a "file:" address without a host; any other text comes back unchanged.
+// Example: "file:///home/a/Meine%20Texte" gives "/home/a/Meine Texte".
+QString pfadAusAdresse(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    // Not toLocalFile(): it loses the bytes of names that are not valid UTF-8, which
+    // IndexPfadText keeps.
+    const QByteArray kodiert = url.path(QUrl::FullyEncoded).toLatin1();
+    return IndexPfadText(QByteArray::fromPercentEncoding(kodiert));
+}
+
 QString neuesterSuchtext(const SettingsStore &store)
 {
     // The newest search text is the "Recent01" entry of the search list section of the store.
@@ -97,9 +118,11 @@
 void OrdnersucheController::zeigen()
 {
     Form3_Ordnersuche *f = fensterZeigen();
-    // Without an address line the path line keeps its current text.
-    if (QLineEdit *adresse = m_r.Eingabefeld())
-        f->setPfadzeile(adresse->text());
+    // Without an address line, or with a web address in it, the path line keeps its current text.
+    const QLineEdit *adresse = m_r.Eingabefeld();
+    if (!adresse || istWebadresse(adresse->text()))
+        return;
+    f->setPfadzeile(pfadAusAdresse(adresse->text()));
 }
 
 void OrdnersucheController::pfadUebernehmen(const QString &pfad)
